The outbound release tests check how many relays wait or are active, but too little of what a release request means. I want them to pin down:
- that a request which only waits does not open its relay's route
- what requiresAck does to the relay and its stored message when a stage starts
- that a request arriving during a running stage waits its turn
- that requests are handed over once, in queue order, with the latest flag
- that the acknowledgement gate stays shut while release work waits or runs

A regression here could send or acknowledge messages too early. The coordinator itself must not change.

The release stage has three visible consequences: a channel's route opens or stays shut, a relay becomes ack-pending or keeps its sync state, and the acknowledgement gate opens or holds. The stage table compares pendingOutboundReleaseRelayCount with row.waiting, activeOutboundReleaseRelayCount with row.active, and the run state. Those counts are useful, but they do not say what the waiting requests contain or what starting them does to the relay. That is the gap I want to close, and I can close it in the tests alone.

The clearest example is the flag on a request. The test for a repeated request queues A with true, B with false, and A again with false, then expects A with false followed by B with false. This rules out a queue that keeps the first flag, and it rules out one that combines the flags with a logical or. It does not rule out a queue that combines them with a logical and, because true and false also give false.

The opposite order settles that. If A is queued with false, then B with false, then A with true, replacement must yield A with true and B with false. A logical and would yield A with false and fail. I therefore turn the single sequence into a small table, keep the old sequence as one row with the same expected list, and put the reverse next to it.

The same table has room for two properties of order. Queueing B before A must hand over B first, even though its id 2 is larger than A's id 1. This excludes a queue sorted by relay id, which the old sequence would accept because A comes first there either way. The other property is that a consumed request leaves no place behind: after A and B are queued and consumed, queueing B and then A must give B first.

The check that a second call finds nothing stays, and it now runs for each row, including the row where nothing was queued. The test also gets a new name, because it covers handover and order as well as replacement. Anyone who filters on LaterRequestForARelayReplacesTheEarlierOne has to use RequestsAreHandedOverOnceInQueueOrder instead.

The flag also has a meaning at stage start. DeferredOutboundReleaseRequest documents that requiresAck makes the relay and its unfinished replay items ack-pending as the stage starts. I want one relay with one stored message, observed in three situations: the request with the flag only waits, a stage with the flag runs, and a stage without the flag runs. In the first and third, the relay should be replaying and the item committed. In the second, both should be ackPending.

The waiting row matters as much as the running one. An implementation that marks the relay when the request is queued would end in the same state once the stage starts, so only a look before beginStage tells the two apart. I read the relay through snapshot and the item through inboundReplayItemState. I do not compare log lines there, because the text of the relay-state lines would tie the test to wording that is beside the point.

Route blocking deserves the matching pair of rows. A replaying relay whose request still waits is in no running stage, so the route with A alone must give true from shouldBlockOutboundForRoute. Once a stage that required an acknowledgement has started and completed, A is no longer replaying, and the same route must give false. I considered a row for a completed stage without the flag, but its expected value rests on how completion treats a replaying relay, which still has to be checked, so I leave it out.

In the stage table one situation is worth a row of its own: a request for B arriving while the stage of A runs. It should leave one relay waiting and one active, and the run should go from releasingOutbound to blocked. The step should write two lines, the queue line for relay=2 with requiresAck=true and the reason test, and the run transition. The comment above the rows describes the run state after completion, so I extend it with this case.

The counts in that table can be tied to the real queue as well. After the existing comparisons I call consumeRelaysReadyForOutboundRelease and expect its size to equal row.waiting, the waiting count to be 0 afterwards, and the active count to be unchanged. For the new row this means one request handed over and still one active relay. I place this after the run state comparison, so that consuming the queue cannot influence what the row itself asserts. The size needs a cast to int, because row.waiting is an int.

The gate is the last consequence. The header says canAckPendingReplay is true only when, among other conditions, no release work waits or runs. Each of those conditions deserves its own row: a waiting request, a stage that has loaded nothing, a stage whose last result has arrived but which has not been completed, a stage of two relays where B still owes a result, and a completed stage followed by a new request for B. All five must keep the gate shut, while a completed stage with nothing behind it must open it.

A false result proves little if the gate is shut for another reason. Each row therefore starts from A with message 1 stored and ack-pending, and it also compares ackPendingReplayBoundaries with a map from A to 1. This shows that there is something to acknowledge, which leaves the release work as the explanation for a shut gate. I call settle(false) at the end of each row, as the existing gate test does before it asks, so that a leftover run state from storing the message does not interfere. The map needs its standard header.

For the two-relay row I check only the gate and not the number of active relays. Whether completeStage removes A on its own or keeps both relays until B is done is a detail that I cannot take from the declarations. In either case B has one outstanding message, so release work is still running and the gate must be shut. The assertion then states the guarantee rather than one way of providing it.

I prefer tables to more long sequences because each row gets a new Logged and a name through SCOPED_TRACE, so a failure points to one situation and no state carries over. I could instead add more columns to the stage table, but most of its rows have no synced relay and no stored message, so the columns would mostly hold filler values. Small tables for requests, the gate and the acknowledgement flag keep each set of expectations readable. No production code or shared helper has to change, since coordinator_ops already offers the steps I need, except one that only consumes the requests, which the test can define itself.

@@ -1,6 +1,7 @@
 // Route blocking and the deferred outbound release stage, as tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
        {preActivate(A), preActivate(B), relayReleased(A, "ack through seq=3")},
        {A, B},
        false},
+      {"A replaying, its release request still waiting",
+       {preActivate(A), queueRelease(A, true)},
+       {A},
+       true},
+      {"A in a completed release stage that required an ack",
+       {preActivate(A), queueRelease(A, true), beginStage(), completeStage()},
+       {A},
+       false},
       {"draining relay", {preActivate(A), announce(A, 4), announce(A, 0)}, {A}, true},
   };
   for (const auto& row : rows) {
@@ -88,7 +97,8 @@
   // order they were queued, hence relays=[2, 1]. Loaded counts add up, 2 + 1 giving 3, and a
   // result takes one off whatever its signal: after loading 3, sent and reblocked leave 1, so
   // completing does nothing until failed brings it to 0. Completing a stage leaves the run state
-  // at releasingOutbound.
+  // at releasingOutbound. A request that arrives while a stage runs does not join it: the relay
+  // waits, and the run is blocked again.
   const std::vector<StageRow> rows = {
       {"queueing a relay blocks the run",
        {},
@@ -107,6 +117,14 @@
        Run::releasingOutbound,
        {"outbound release stage start relays=[2, 1]",
         "run ProcessingRunState.blocked -> ProcessingRunState.releasingOutbound"}},
+      {"a request during a running stage waits",
+       {queueRelease(A, false), beginStage()},
+       queueRelease(B, true),
+       1,
+       1,
+       Run::blocked,
+       {"relay=2 queued for outbound release requiresAck=true (test)",
+        "run ProcessingRunState.releasingOutbound -> ProcessingRunState.blocked"}},
       {"a stage with no requests does nothing", {}, beginStage(), 0, 0, Run::idle, {}},
       {"loaded messages are counted",
        {queueRelease(A, false), beginStage(), loaded(A, 2)},
@@ -172,19 +190,49 @@
       EXPECT_EQ(c.pendingOutboundReleaseRelayCount(), row.waiting);
       EXPECT_EQ(c.activeOutboundReleaseRelayCount(), row.active);
       EXPECT_EQ(c.runState(), row.run);
+      // Consuming hands over as many requests as were counted and leaves a running stage alone.
+      const auto requests = c.consumeRelaysReadyForOutboundRelease();
+      EXPECT_EQ(static_cast<int>(requests.size()), row.waiting);
+      EXPECT_EQ(c.pendingOutboundReleaseRelayCount(), 0);
+      EXPECT_EQ(c.activeOutboundReleaseRelayCount(), row.active);
     });
   }
 }
 
-TEST(ProcProcessingCoordinatorRelease, LaterRequestForARelayReplacesTheEarlierOne) {
-  Logged t;
-  // The second request for A changes its requiresAck flag but keeps its place ahead of B, so the
-  // result is A, B and not B, A.
-  t.run({queueRelease(A, true), queueRelease(B, false), queueRelease(A, false)});
-  const auto requests = t.coordinator.consumeRelaysReadyForOutboundRelease();
-  EXPECT_EQ(requests, (std::vector<DeferredOutboundReleaseRequest>{{A, false}, {B, false}}));
-  // Consuming hands the requests over and empties the queue, so a second call finds nothing.
-  EXPECT_TRUE(t.coordinator.consumeRelaysReadyForOutboundRelease().empty());
+struct RequestRow {
+  const char* name;
+  std::vector<Op> given;
+  std::vector<DeferredOutboundReleaseRequest> requests;
+};
+
+TEST(ProcProcessingCoordinatorRelease, RequestsAreHandedOverOnceInQueueOrder) {
+  const Op consume = [](C& c) { c.consumeRelaysReadyForOutboundRelease(); };
+  // A second request for A changes its requiresAck flag, in either direction, but keeps its place
+  // ahead of B, so the result is A, B and not B, A. Only consuming gives up the place.
+  const std::vector<RequestRow> rows = {
+      {"nothing queued", {}, {}},
+      {"queue order, not relay order",
+       {queueRelease(B, false), queueRelease(A, true)},
+       {{B, false}, {A, true}}},
+      {"the later request drops the ack",
+       {queueRelease(A, true), queueRelease(B, false), queueRelease(A, false)},
+       {{A, false}, {B, false}}},
+      {"the later request adds the ack",
+       {queueRelease(A, false), queueRelease(B, false), queueRelease(A, true)},
+       {{A, true}, {B, false}}},
+      {"a consumed request keeps no place",
+       {queueRelease(A, false), queueRelease(B, false), consume, queueRelease(B, false),
+        queueRelease(A, false)},
+       {{B, false}, {A, false}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Logged t;
+    t.run(row.given);
+    EXPECT_EQ(t.coordinator.consumeRelaysReadyForOutboundRelease(), row.requests);
+    // Consuming hands the requests over and empties the queue, so a second call finds nothing.
+    EXPECT_TRUE(t.coordinator.consumeRelaysReadyForOutboundRelease().empty());
+  }
 }
 
 TEST(ProcProcessingCoordinatorRelease, ActiveStageHoldsTheGateUntilItsLastResult) {
@@ -200,6 +248,77 @@
   // The third result brings the count to 0, so the stage can now complete and the gate opens.
   t.run({result(A, Signal::sent), completeStage(), settle(false)});
   EXPECT_TRUE(t.coordinator.canAckPendingReplay());
+}
+
+struct GateRow {
+  const char* name;
+  std::vector<Op> release;
+  bool open;
+};
+
+TEST(ProcProcessingCoordinatorRelease, GateOpensOnlyOnceNoReleaseWorkIsLeft) {
+  // In every row message 1 of A is stored and ack-pending, so there is something to acknowledge
+  // and only the release work can keep the gate shut.
+  const std::vector<Op> synced = {preActivate(A), stored(A, 1), relayAckPending(A)};
+  const std::vector<GateRow> rows = {
+      {"a request waits", {queueRelease(A, false)}, false},
+      {"a stage runs and has loaded nothing", {queueRelease(A, false), beginStage()}, false},
+      {"the last result is in but the stage is not completed",
+       {queueRelease(A, false), beginStage(), loaded(A, 1), result(A, Signal::sent)},
+       false},
+      {"one of two relays still owes a result",
+       {queueRelease(A, false), queueRelease(B, false), beginStage(), loaded(A, 0), loaded(B, 1),
+        completeStage()},
+       false},
+      {"the stage completed but another request waits",
+       {queueRelease(A, false), beginStage(), completeStage(), queueRelease(B, false)},
+       false},
+      {"the stage completed", {queueRelease(A, false), beginStage(), completeStage()}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Logged t;
+    t.run(synced);
+    t.run(row.release);
+    t.run({settle(false)});
+    EXPECT_EQ(t.coordinator.ackPendingReplayBoundaries(), (std::map<int64_t, int64_t>{{A, 1}}));
+    EXPECT_EQ(t.coordinator.canAckPendingReplay(), row.open);
+  }
+}
+
+struct AckRow {
+  const char* name;
+  std::vector<Op> release;
+  RelaySyncState relay;
+  InboundReplayItemState item;
+};
+
+TEST(ProcProcessingCoordinatorRelease, StageStartMakesTheRelayAckPendingOnlyWhenRequired) {
+  // The flag acts as the stage starts, not when the request is queued.
+  const std::vector<AckRow> rows = {
+      {"required, still waiting",
+       {queueRelease(A, true)},
+       RelaySyncState::replaying,
+       InboundReplayItemState::committed},
+      {"required, stage running",
+       {queueRelease(A, true), beginStage()},
+       RelaySyncState::ackPending,
+       InboundReplayItemState::ackPending},
+      {"not required, stage running",
+       {queueRelease(A, false), beginStage()},
+       RelaySyncState::replaying,
+       InboundReplayItemState::committed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Logged t;
+    t.run({preActivate(A), stored(A, 1)});
+    t.run(row.release);
+    const auto snap = t.coordinator.snapshot();
+    ASSERT_EQ(snap.relayStates.size(), 1u);
+    EXPECT_EQ(snap.relayStates.front().second.state, row.relay);
+    EXPECT_EQ(t.coordinator.inboundReplayItemState(Key{A, 1}), row.item);
+  }
 }
 
 TEST(ProcProcessingCoordinatorRelease, ChannelBlocksAreReportedAndClearedByReset) {
